The input latches do more than tell whether a key is down. They also hand the play loop every lane press with the tick at which it was made. The tests query only whether a key is down, so a lost, doubled, reordered or mistimed press would go unnoticed, although songs are judged by those presses.

Please cover the handing over of lane presses, looking at a key without using its press up, and the limit on kept presses. Also cover the controller buttons that go on from a waiting screen. The game's behaviour should stay as it is.

The latch test at the end of these tests treats `InputLatches` as a set of switches. It presses and releases sources, then asks `Query` or `Held`, and it never passes a tick to `Press`, so every press in it is made at the default tick 0. That covers whether a key counts as down, but not the record of presses that the latches keep as well.

That record matters because the play loop reads the lanes through `TakeLanePresses`, whose contract promises each press once, oldest first, with the tick at which the key went down. On the latch side this corresponds to `TakePresses` and `PressWaiting`. If ticks were dropped or the order were wrong, the existing `Query` checks would still pass while a song would be judged wrongly.

A concrete case shows the gap. When lane 2 goes down at tick 0xFFFFFFF0, lane 0 at 0xFFFFFFF8 and lane 2 again at 40, the present style of check can only say that lanes 0 and 2 are down. With the new test, the result has to be exactly (2, 0xFFFFFFF0), (0, 0xFFFFFFF8), (2, 40). A second taking has to be empty, although both keys are still held.

I choose ticks around the wrap of the 32-bit counter on purpose. The platform's clock wraps, and the latches keep presses in the order in which they were made. Somebody who later sorts the presses by tick value would put the press at 40 first, and this case would catch that. Ticks such as 100, 200 and 300 would pin the same contract less tightly.

`LanePress` is a plain struct without an equality operator, so it cannot be compared in `EXPECT_EQ` as it is. Adding an operator to the header for the sake of tests is not worthwhile. Instead, a small helper, `Taken`, turns the presses into pairs of lane and tick. The standard library compares such pairs and GoogleTest prints them, so a failure shows the whole sequence rather than a single differing field.

I could instead check `press.lane` and `press.tick` element by element. That needs a size assertion first and several lines per press, and it hides what the sequence looks like. One comparison of whole sequences also pins the count, which is what reveals a doubled press.

The second rule to pin is what counts as a press. A source that is already down stays as it is, a lane already held by another source makes no new press, and a key out of range makes nothing. The test presses lane 0 on the keyboard at 200, repeats it at 230, adds the pad at 240, and then offers `NoGameKey` and `InputLatches::Keys`. Only (0, 200) may come out. After both sources are released, a pad press at 300 must count again, which guards against suppressing too much.

Next comes the separation between keys. `Query` uses up the presses of the key it is asked about, and `TakePresses` hands over only the lanes. So after taps of lane 1, `GameKeyLeave` and lane 3, a query of lane 1 must leave only (3, 620) to take. The leave key's tap must survive that taking and then be seen once by its own query. Otherwise a quick tap of Escape during a song could vanish whenever the loop collects its lanes.

The limit `KeptPerKey` is 16, and the older presses of a crowded key go first. I tap lane 0 once at 700 and then lane 4 nineteen times, at ticks 800 to 818. The expected result is lane 0's press followed by lane 4's presses from 803 to 818. Lane 0's press is the oldest of all, so the test also shows that the limit applies to each key and not to the whole list. The loop bound uses the constant, so a different limit would not need a rewritten test.

`Peek` belongs in the existing tap scenario rather than in a test of its own. There the key is pressed and released between two queries, so `Held(0)` must be false while `Peek(0)` is true. I look twice, because the second look is what proves that the first one used nothing up. After the `Query` that sees the tap, `Peek(0)` must be false as well.

The same scenario ends with `Forget`, and the present checks query lanes 2 and 4 afterwards. I ask `PressWaiting` on both sides of the call. Lane 2's press has not been queried by then, so the answer must be true before and false after. Without the first check, the second could pass simply because nothing was waiting.

Going on is the remaining part of the input contract that I want covered here. South and Start go on from a waiting screen, but not while a song plays. The controller loop already knows each button's menu key, and the decide buttons are those whose `onMenus` is 3, so comparing `GoesOn(c.button, false)` with that condition checks both the buttons that go on and those that do not. It relies on the table giving 3 to south and Start alone, which follows from the rule that those two decide. The song case is false for each button.

A button that goes on is latched under a second source code, `GoOnSource`, beside its own menu key. A separate test presses south under both codes at tick 500. The going on must answer its own query, the lanes' taking must contain only (3, 500), and releasing the second source must leave lane key 3 held. If the two codes collided, the second press would be ignored as a source already down, and the query of `GameKeyGoOn` would fail.

Everything stays within the tests, with standard headers included for the new types and a line in the opening comment about the waiting presses. The existing checks all remain. The expectations come from the declared contracts of the latches and the input map, so I expect them to hold with the program as it stands, but I still have to run them. `GameKeyLabel` stays out of this work, because it concerns what the screens call a key and not how a press travels.

@@ -1,10 +1,15 @@
 // The keyboard and the controllers as the game reads them: a lane is the key that types
 // its letter in the player's layout (the key's place stands in only on layouts without
 // Latin letters), a controller's button is a lane while a song plays and a menu button
-// otherwise, and a plain joystick's buttons are lanes by number.
+// otherwise, and a plain joystick's buttons are lanes by number. Their presses wait in
+// the latches, each with its tick, until the game asks for them.
 #include <SDL2/SDL_gamecontroller.h>
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/InputLatches.h"
 #include "settings/InputMap.h"
@@ -13,6 +18,20 @@
 constexpr int GameKeyEscape = GameKeyLeave;
 int GameKeyOf(int32_t keycode, int scancode) {
     return GameKeyOfKey(PlayerSettings{}, keycode, scancode);
+}
+
+// Lane presses as (lane, tick), which a failed check can compare and print.
+using Presses = std::vector<std::pair<int, uint32_t>>;
+Presses Taken(InputLatches& latches) {
+    Presses taken;
+    for (const LanePress& press : latches.TakePresses()) taken.emplace_back(press.lane, press.tick);
+    return taken;
+}
+
+// A key of the keyboard that makes game key `key` goes down at `tick` and up again.
+void Tap(InputLatches& latches, int key, uint32_t tick) {
+    latches.Press(InputLatches::Keyboard, key, key, tick);
+    latches.Release(InputLatches::Keyboard, key);
 }
 }  // namespace
 
@@ -96,6 +115,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GameKeyOfButton(pad, c.button, true), c.inSong) << ButtonName(c.button);
         EXPECT_EQ(GameKeyOfButton(pad, c.button, false), c.onMenus) << ButtonName(c.button);
+        // The menus' decide buttons (key 3), and no others, go on from a waiting screen.
+        EXPECT_EQ(GoesOn(c.button, false), c.onMenus == 3) << ButtonName(c.button);
+        EXPECT_FALSE(GoesOn(c.button, true)) << ButtonName(c.button);
     }
     // A lane button of the player's that is no menu button is its lane's key on the menus.
     std::vector<SettingsProblem> problems;
@@ -110,6 +132,23 @@
     EXPECT_EQ(GameKeyOfButton(north, SDL_CONTROLLER_BUTTON_Y, false), 1);
 }
 
+TEST(KeyMap, AButtonsGoingOnIsLatchedApartFromItsMenuKey) {
+    const PlayerSettings pad;
+    const int south = SDL_CONTROLLER_BUTTON_A;
+    InputLatches latches;
+    latches.Press(3, south, GameKeyOfButton(pad, south, false), 500);
+    latches.Press(3, GoOnSource(south), GameKeyGoOn, 500);
+    EXPECT_TRUE(latches.Query(GameKeyGoOn));
+    // Going on is no lane: only the decide key's press is handed over.
+    EXPECT_EQ(Taken(latches), (Presses{{3, 500}}));
+    // Each lets go of its own key.
+    latches.Release(3, GoOnSource(south));
+    EXPECT_FALSE(latches.Query(GameKeyGoOn));
+    EXPECT_TRUE(latches.Held(3));
+    latches.Release(3, south);
+    EXPECT_FALSE(latches.Held(3));
+}
+
 TEST(KeyMap, JoystickButtonsByNumber) {
     std::vector<SettingsProblem> problems;
     const PlayerSettings mat = ParseSettings("lane1-joystick = 6\nlane3-joystick = 0\nleave-joystick = 9", problems);
@@ -126,7 +165,11 @@
     // A tap between two queries: seen once.
     latches.Press(InputLatches::Keyboard, 29, 0);
     latches.Release(InputLatches::Keyboard, 29);
+    EXPECT_FALSE(latches.Held(0));
+    EXPECT_TRUE(latches.Peek(0));
+    EXPECT_TRUE(latches.Peek(0));  // the first look used nothing up
     EXPECT_TRUE(latches.Query(0));
+    EXPECT_FALSE(latches.Peek(0));
     EXPECT_FALSE(latches.Query(0));
     // Keyboard and pad on the same lane: up only when both are up.
     latches.Press(InputLatches::Keyboard, 29, 0);
@@ -142,7 +185,65 @@
     latches.Press(4, SDL_CONTROLLER_BUTTON_B, 4);
     latches.Release(4, SDL_CONTROLLER_BUTTON_B);
     EXPECT_FALSE(latches.Held(4));
+    EXPECT_TRUE(latches.PressWaiting());
     latches.Forget();
+    EXPECT_FALSE(latches.PressWaiting());
     EXPECT_FALSE(latches.Query(2));
     EXPECT_FALSE(latches.Query(4));
 }
+
+TEST(InputLatches, LanePressesAreTakenOnceInTheOrderMadeWithTheirTicks) {
+    InputLatches latches;
+    EXPECT_FALSE(latches.PressWaiting());
+    latches.Press(InputLatches::Keyboard, 27, 2, 0xFFFFFFF0u);
+    latches.Press(3, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, 0xFFFFFFF8u);
+    latches.Release(InputLatches::Keyboard, 27);
+    latches.Press(InputLatches::Keyboard, 27, 2, 40);  // the tick count has wrapped
+    EXPECT_TRUE(latches.PressWaiting());
+    EXPECT_EQ(Taken(latches), (Presses{{2, 0xFFFFFFF0u}, {0, 0xFFFFFFF8u}, {2, 40}}));
+    // Used up, though both keys are still down.
+    EXPECT_FALSE(latches.PressWaiting());
+    EXPECT_TRUE(Taken(latches).empty());
+    EXPECT_TRUE(latches.Held(0));
+    EXPECT_TRUE(latches.Held(2));
+}
+
+TEST(InputLatches, OnlyAKeyThatWasUpMakesAPress) {
+    InputLatches latches;
+    latches.Press(InputLatches::Keyboard, 29, 0, 200);
+    latches.Press(InputLatches::Keyboard, 29, 0, 230);          // the same key, still down
+    latches.Press(3, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, 240);  // the lane is held already
+    latches.Press(InputLatches::Keyboard, 40, NoGameKey, 250);
+    latches.Press(InputLatches::Keyboard, 41, InputLatches::Keys, 260);
+    EXPECT_EQ(Taken(latches), (Presses{{0, 200}}));
+    // Once both have let go, the lane can be pressed again.
+    latches.Release(InputLatches::Keyboard, 29);
+    latches.Release(3, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    latches.Press(3, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, 300);
+    EXPECT_EQ(Taken(latches), (Presses{{0, 300}}));
+}
+
+TEST(InputLatches, AskingForSomeKeysLeavesThePressesOfOthers) {
+    InputLatches latches;
+    Tap(latches, 1, 600);
+    Tap(latches, GameKeyLeave, 610);
+    Tap(latches, 3, 620);
+    EXPECT_TRUE(latches.Query(1));
+    EXPECT_EQ(Taken(latches), (Presses{{3, 620}}));
+    // Escape is no lane: its tap stays for its own query.
+    EXPECT_TRUE(latches.Query(GameKeyLeave));
+    EXPECT_FALSE(latches.Query(GameKeyLeave));
+}
+
+TEST(InputLatches, TheOldestPressesOfACrowdedKeyGoFirst) {
+    constexpr uint32_t TooMany = 3;
+    InputLatches latches;
+    // An older press of another lane is not pushed out.
+    Tap(latches, 0, 700);
+    Presses expected{{0, 700}};
+    for (uint32_t i = 0; i < InputLatches::KeptPerKey + TooMany; ++i) {
+        Tap(latches, 4, 800 + i);
+        if (i >= TooMany) expected.emplace_back(4, 800 + i);
+    }
+    EXPECT_EQ(Taken(latches), expected);
+}
